The index benchmarks time a walk over the whole index from the first key to the last, but not the opposite direction, although the leaves are chained both ways. Also measure a whole walk from last key to first, with the same counters, so that a slowdown there shows up.

BM_WalkWholeIndex starts with FirstKey and repeats NextKey until the return code is no longer 0. It is the one walk registered here, so LastKey and PrevKey get no timing. The index layer declares both directions with the same signature and keeps a link to the previous page as well as to the next one. A regression that touches only the backward path would therefore leave these figures unchanged.

I turn the present body into a helper, WalkWholeIndex, which takes the starting call and the stepping call as function pointers, and I leave two short benchmarks that pass the right pair. Copying the body would also work, but then the key count check and the counters could drift apart, and the two results are useful mainly when compared. An Arg for the direction would add a suffix to the existing benchmark's reported name and break comparison with saved results, so BM_WalkWholeIndex keeps its name and the new one is BM_WalkWholeIndexBackwards. The indirect call happens in both directions, so it does not favour either, and its cost should be small beside the work of a step.

With three iterations, the present loop counts 3 * kKeys entries through FirstKey and NextKey, and no run gives a backward figure. With the helper, the forward benchmark makes the same sequence of calls and reaches the same total, while the backward one must also reach 3 * kKeys through LastKey and PrevKey. The walk ends on any non-zero code, so a backward walk that fails early or skips entries gives a wrong total and the run aborts. That total is the check to rely on, and no separate test seems necessary.

Both walks use the shared index and its cursor, but each iteration places the cursor afresh with its starting call, so the order in which they run should not matter. A benchmark filter of plain BM_WalkWholeIndex matches both names, and anchoring it with a dollar sign selects the forward walk alone. The comment on Shared speaks of "either" reading benchmark, which no longer fits three of them, and the opening comment should mention both directions.

@@ -1,4 +1,5 @@
-// Index file speed: adding 100 000 keys of length 10 and 51, 100 000 prefix seeks, a whole walk.
+// Index file speed: adding 100 000 keys of length 10 and 51, 100 000 prefix seeks, a whole walk
+// forwards and one backwards.
 // Counters give 512-byte pages read and written per operation (the header block counted apart).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -92,7 +93,7 @@
   }
 };
 
-// Built on first use, before either reading benchmark copies its stats or starts timing, and
+// Built on first use, before any reading benchmark copies its stats or starts timing, and
 // destroyed at program exit.
 Filled& Shared() {
   static Filled filled;
@@ -116,13 +117,16 @@
 }
 BENCHMARK(BM_SeekKeyPrefix)->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkWholeIndex(benchmark::State& state) {
+// Walks the shared index from end to end: `start` puts the cursor on the first entry of the walk,
+// `step` moves it on until there are no more.
+void WalkWholeIndex(benchmark::State& state, int (*start)(INDEXFILE*, int, long*),
+                    int (*step)(INDEXFILE*, int, long*)) {
   INDEXFILE* ix = Shared().ix.get();
   INDEXSTATS before = ix->stats;
   long keys = 0;
   for (auto _ : state) {
     long rec;
-    for (int rc = FirstKey(ix, 0, &rec); rc == 0; rc = NextKey(ix, 0, &rec)) ++keys;
+    for (int rc = start(ix, 0, &rec); rc == 0; rc = step(ix, 0, &rec)) ++keys;
   }
   // The total must be kKeys for each iteration, or the run aborts; the counters are then per key,
   // not per walk.
@@ -132,7 +136,14 @@
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkWholeIndex(benchmark::State& state) { WalkWholeIndex(state, FirstKey, NextKey); }
 BENCHMARK(BM_WalkWholeIndex)->Unit(benchmark::kMillisecond);
+
+void BM_WalkWholeIndexBackwards(benchmark::State& state) {
+  WalkWholeIndex(state, LastKey, PrevKey);
+}
+BENCHMARK(BM_WalkWholeIndexBackwards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
